Make installing the crowd of benchmark applications all or nothing. Today, if the temporary folder cannot be made, the constructor carries on with an empty path and works at the root of the file system. A desktop entry that cannot be written goes unnoticed, so a benchmark may measure fewer applications than it asked for. A constructor that throws part way also leaves its temporary tree behind. In these cases, construction should fail with an error that names the path concerned, remove the tree if one was made, and leave the XDG variables as they were. Successful installs should behave as before.

The constructor assumes that each step before the current one worked, and two of those steps can fail without anything being said. When `mkdtemp` returns null, `path_` becomes an empty string and the body simply goes on. When an entry cannot be opened or written in full, the temporary `std::ofstream` sets its error state and is destroyed at the end of the statement, so nobody looks at that state.

The empty path is the worse of the two, because every later path is built by appending to it. Suppose the temporary directory is `/ro` and is not writable. The pattern is `/ro/marrowick-benchmark-XXXXXX`, `mkdtemp` returns null, and `path_` is `""`. `create_directories` is then called with `/home/applications` and `/system`. An ordinary user probably gets a permission error about `/home/applications`, which says nothing of the real cause. A process running as root creates both folders, and the destructor leaves them there, since it skips an empty `path_`. Under the new lines the same input throws a `filesystem_error` that carries the pattern and the `errno` value of `mkdtemp`, before any folder is created.

The silent write matters because this code feeds benchmarks. With a `count` of 3 and a disk that fills up during the second entry, `applications()` still returns three applications, while the folder holds fewer usable files. A measurement taken over that folder looks valid and is not. With the change, `writeEntry` throws for `org.example.Crowd1.desktop`, and no crowd object comes into being. The check has to come after `close()`, because an entry is only some 5 kB and may still sit in the stream's buffer after `<<`. A failed open is caught by the same check, since the stream is then already in a failed state.

Throwing more often makes a third weakness more important. C++ does not run the destructor of an object whose constructor throws, so `~InstalledCrowd` cannot clean up after a failed installation. This already applies to the throwing overload of `create_directories`: an error there leaves the temporary folder behind. I therefore need something that owns the tree while the constructor runs. A small local guard, `UnfinishedTree`, does this: it refers to `path_` and removes the tree unless `finished` has been set. Locals of the constructor body are destroyed before the members, so `path_` is still valid when the guard reads it.

I consider two other ways. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and the header has no reason to change for this. A `try` block around the whole body would work too, but it would indent all of it and need a rethrow. The guard keeps the body flat and also covers exceptions that I do not list, such as a failed allocation while the entries are being built.

The environment needs a different order. At present both `setenv` calls come before the loop that writes the entries, so a failure inside the loop would leave `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at a tree that the guard has just removed. Saving and restoring the old values would solve that, but moving the two calls behind the loop is simpler. The loop builds its paths from `path_` and does not read either variable. The class is meant to be constructed before anything asks what is installed, so the later moment makes no difference to its users. On success the variables get the same values as today.

Removal now happens in two places, the guard and the destructor, so I put it into `removeTree`. The errors stay ignored, because both callers are destructors and have no way to report them. The check for an empty path can go: the guard is created only after `path_` has been set, and a fully constructed object always has a folder. `remove_all` deletes symbolic links rather than following them, so the linked system folders are safe during the early cleanup as well.

For a caller, the visible difference is limited to failures. Both new throws use `filesystem_error`, the type that `create_directories` already throws here, so one handler covers them all. A write failure carries the generic `io_error` code, because the standard streams do not promise a more exact cause. What matters to someone reading the message is the path, and that is included.

A test should first pin down the successful case: `count` files under `home/applications`, both variables pointing into the tree, and no tree after destruction. A second test can set `TMPDIR` to an existing folder without write permission, run as an ordinary user, and expect a `filesystem_error` with both variables unchanged. A failed write is harder to provoke. A low limit on file size, with its signal ignored, would do it, and the test should then find the temporary directory empty.

@@ -1,16 +1,19 @@
 /*
  * Installs a given number of made-up applications where only this process will look for them. The
  * constructor makes a temporary tree, links the system's icon, mime and theme folders into it,
- * points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at it, and writes one desktop entry per application
- * with `entryOf`. The list of applications is kept so benchmarks can refer to their names, icons
- * and window classes. The destructor removes the whole tree.
+ * writes one desktop entry per application with `entryOf`, and at last points `XDG_DATA_HOME` and
+ * `XDG_DATA_DIRS` at it. The list of applications is kept so benchmarks can refer to their names,
+ * icons and window classes. The destructor removes the whole tree, and so does a constructor that
+ * fails.
  */
 #include "InstalledCrowd.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace marrowick::benchmarks {
 
@@ -31,6 +34,36 @@
 // Thirty-two languages; with three translated keys each entry gets 96 translated lines.
 constexpr std::array languages { "ar", "ca", "cs", "da", "de", "el", "es", "fi", "fr", "gl", "he", "hu", "id", "it",
     "ja", "ko", "lt", "nb", "nl", "pl", "pt", "pt_BR", "ro", "ru", "sk", "sl", "sr", "sv", "tr", "uk", "vi", "zh_CN" };
+
+/// Removes a folder and all that it holds. Errors are ignored, as destructors cannot report them.
+void removeTree(std::string const& path)
+{
+    std::error_code ignored;
+    filesystem::remove_all(path, ignored);
+}
+
+/// Removes the tree when the constructor of a crowd throws, as the crowd's destructor does not run then.
+struct UnfinishedTree {
+    std::string const& path;
+    bool finished = false;
+
+    ~UnfinishedTree()
+    {
+        if (!finished)
+            removeTree(path);
+    }
+};
+
+/// Writes a whole file, or throws.
+void writeEntry(std::string const& path, std::string const& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file)
+        throw filesystem::filesystem_error("Cannot write an entry", path, std::make_error_code(std::errc::io_error));
+}
 
 /// A file of some 5 kB, as those of applications with translations are.
 std::string entryOf(InstalledCrowd::Application const& application)
@@ -53,7 +86,12 @@
     // `mkdtemp` replaces the six X characters in the string's own buffer, so `pattern` holds the
     // made folder's name afterwards.
     auto pattern = (filesystem::temp_directory_path() / "marrowick-benchmark-XXXXXX").string();
-    path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!mkdtemp(pattern.data())) {
+        std::error_code const error(errno, std::generic_category());
+        throw filesystem::filesystem_error("Cannot make a folder for the crowd", pattern, error);
+    }
+    path_ = pattern;
+    UnfinishedTree tree { path_ };
     filesystem::create_directories(path_ + "/home/applications");
     filesystem::create_directories(path_ + "/system");
     for (auto const* name : { "icons", "mime", "themes" }) {
@@ -62,26 +100,24 @@
         if (auto const folder = filesystem::path("/usr/share") / name; filesystem::exists(folder))
             filesystem::create_directory_symlink(folder, filesystem::path(path_) / "system" / name);
     }
-    // The last argument 1 overwrites any value already in the environment.
-    setenv("XDG_DATA_HOME", (path_ + "/home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (path_ + "/system").c_str(), 1);
     for (std::size_t i = 0; i < count; ++i) {
         auto const number = std::to_string(i);
         // Icon names repeat every 40 applications: application 41 gets entry 1,
         // "accessories-text-editor". Window classes carry the number, so each is unique.
         applications_.push_back({ "Application " + number, iconNames[i % iconNames.size()], "Crowd" + number });
-        std::ofstream(path_ + "/home/applications/org.example.Crowd" + number + ".desktop")
-            << entryOf(applications_.back());
+        writeEntry(path_ + "/home/applications/org.example.Crowd" + number + ".desktop",
+            entryOf(applications_.back()));
     }
+    // Only a complete tree is pointed at, so a failure above leaves the environment as it was. The
+    // last argument 1 overwrites any value already there.
+    setenv("XDG_DATA_HOME", (path_ + "/home").c_str(), 1);
+    setenv("XDG_DATA_DIRS", (path_ + "/system").c_str(), 1);
+    tree.finished = true;
 }
 
 InstalledCrowd::~InstalledCrowd()
 {
-    std::error_code ignored;
-    // Nothing is removed when no folder was made, and errors from removal are ignored, as a
-    // destructor cannot report them.
-    if (!path_.empty())
-        filesystem::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 }
